The private directory tests check that an unsuitable fallback directory is refused, but hardly check that it is left alone, which `EnsurePrivateDirectory` also promises. Code that refused a directory and still changed its mode would pass. Please have the refusal cases confirm that whatever stood at the path keeps its owner, mode and type, and that planted links still point where they did. Also cover three refusals that have no case today: a fallback with any group access, a regular file in its place, and an announcement directory open to others inside a private fallback. Program behaviour stays as it is.

The contract I want to pin down is in the comment on `EnsurePrivateDirectory`: it returns false, with the reason in `problem`, for anything that is not a real directory of the effective user without access for group or others, and "such a directory is left alone". The present cases concentrate on the first half of that sentence. They look at return values and at two message texts, and they check that the victim file is intact, but they do not look at the refused directory itself afterwards.

The case for a fallback open to others shows the gap. It gives the directory `owner_all | others_all`, which is mode 0707, expects `AnnounceSimulator` to return an empty string, and expects "mode 707" in `problem`. Then it removes the directory and puts a link in its place. Suppose the program noted the mode for its message, set the directory to 0700, and still returned false. Both expectations would hold, and the removal would then destroy the evidence.

With the new checks the same input gives a different verdict. Before the call, `lstat` reports a directory with permission bits 0707, and the test keeps that value. After the call, the imagined program leaves 0700 there, so the comparison fails. A program that keeps its promise leaves 0707 with the same owner, and the comparison holds. I expect the current program to pass, because this is what its header states.

For the comparison I want one small helper instead of separate mode and owner checks in every case. `IdentityOf` calls `lstat` and returns inode, owner, group and `st_mode` as a tuple. `st_mode` includes the file type, so a link replaced by a directory shows up as well. Equality and a readable failure message come for free, because googletest can compare and print tuples. The only new include this needs is `<tuple>`.

It has to be `lstat` and not `fs::status`, because several of these paths are links, and following them would describe the target. I leave out timestamps and size on purpose. The case with another user's directory writes `1.pty` into the planted `vesmor-sim` between the two readings, which changes the directory's modification time without any fault of the program. The inode alone would be weak evidence, since a file system may reuse a number after a removal, but together with owner, group and mode it is good enough here.

In that case I take the three identities after `GiveToOtherUser` has run, because ownership is part of what is compared. I compare them after the `AnnouncedSimulators` expectation, so one comparison covers both the attempt to announce and the attempt to read announcements. I also check that `read_symlink(link)` still gives `victim`. Untouched contents of the victim do not show that, because a link could be replaced by a regular file while the victim stays as it was.

The link in the fallback's place needs two comparisons. One is for the link itself, and the other is for `shared.Path()`, the directory it points to. A mode change that followed the link would land on the shared directory, which the fixture's helper makes with mode 1777, and the return value of `EnsurePrivateDirectory` would not reveal it. `problem` also still holds the text from the earlier refusal at that point, so I clear it before the call. Otherwise a check for a non-empty reason would succeed without the function having written anything.

Next come the kinds of refusal that have no case. The documented rule names group and others, while the mode 0707 example has no group bits at all. A check that tested only the bits for others would therefore satisfy it. I loop over `group_read`, `group_write` and `group_exec` one at a time, which gives modes 0740, 0720 and 0710. Each must make `UserRuntimeDirectory` return `nullopt` with a reason, and each mode must still be there afterwards. Using the bits singly catches a mask that forgets one of them, which a single 0770 would not.

A regular file at the fallback's path is the plainest example of "anything else". The test writes `notes` and a line feed there, expects `AnnounceSimulator` to return an empty string with a reason, and then checks both identity and contents. Checking the contents matters here, because truncating a file changes neither its inode nor its mode.

The third new case is one level down. `SimulatorAnnouncementDirectory` documents that it returns an empty string when either directory is open to others, so a private fallback holding a `vesmor-sim` with mode 0701 must be refused too. I first expect `UserRuntimeDirectory` to return the fallback path, which proves that the outer directory is accepted and that the refusal comes from the inner one. After `AnnounceSimulator` has also been refused, the inner directory must be unchanged and empty, so neither an announcement nor a temporary file may remain there.

I considered asserting exact texts such as "mode 740" for the new refusals. The header promises a reason but not its wording, and the existing checks already hold the two texts that matter most. Requiring a non-empty `problem` tests the promise without tying more cases to the phrasing. For the same reason I do not assert what `AnnouncedSimulators` returns when only the inner directory is open. It is probably empty, but its comment does not say so for that situation.

The case for `OpenPrivateFile` gets the same treatment in a single check: after the refused open, `lock` must still be a link to `victim`. The existing expectations all stay, and the opening comment gains a sentence saying that what is refused is left as it was found. The fixture skips without root, so the new cases skip there as well. They use only paths below the shared temporary directory, which its destructor removes.

@@ -1,6 +1,6 @@
 // The simulator's announcements without XDG_RUNTIME_DIR, as another local user would meet them:
 // a fallback directory made first by someone else, or left open, links planted where the
-// announcement goes.
+// announcement goes. What is refused is left as it was found.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 std::string Contents(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands at a path, a link not followed: inode, owner, group, type and mode. Equal before
+// and after a step when the step left it alone.
+using Identity = std::tuple<ino_t, uid_t, gid_t, mode_t>;
+
+Identity IdentityOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_uid, st.st_gid, st.st_mode};
 }
 
 class PrivateDirTest : public ::testing::Test {
@@ -60,6 +71,9 @@
     for (const fs::path& path : {planted, planted / "vesmor-sim", link}) {
         ASSERT_TRUE(test::GiveToOtherUser(path));
     }
+    const Identity plantedBefore = IdentityOf(planted);
+    const Identity insideBefore = IdentityOf(planted / "vesmor-sim");
+    const Identity linkBefore = IdentityOf(link);
 
     std::string problem;
     EXPECT_EQ(AnnounceSimulator("/dev/null", &problem), "");
@@ -68,20 +82,72 @@
     // Its announcements are not believed either.
     std::ofstream(planted / "vesmor-sim" / "1.pty") << "/dev/null\n";
     EXPECT_TRUE(AnnouncedSimulators().empty());
+    // All of it is still the other user's, as it was planted.
+    EXPECT_EQ(IdentityOf(planted), plantedBefore);
+    EXPECT_EQ(IdentityOf(planted / "vesmor-sim"), insideBefore);
+    EXPECT_EQ(IdentityOf(link), linkBefore);
+    EXPECT_EQ(fs::read_symlink(link), victim);
     EXPECT_EQ(UserRuntimeDirectory(), std::nullopt);
 }
 
 TEST_F(PrivateDirTest, AnOwnFallbackThatOthersCanEnterIsRefused) {
     fs::create_directories(shared.UserFallback());
     fs::permissions(shared.UserFallback(), fs::perms::owner_all | fs::perms::others_all);
+    const Identity openBefore = IdentityOf(shared.UserFallback());
     std::string problem;
     EXPECT_EQ(AnnounceSimulator("/dev/null", &problem), "");
     EXPECT_NE(problem.find("mode 707"), std::string::npos) << problem;
+    EXPECT_EQ(IdentityOf(shared.UserFallback()), openBefore);
     // A link in the directory's place is no directory of the user's.
     fs::remove(shared.UserFallback());
     fs::create_directory_symlink(shared.Path(), shared.UserFallback());
+    const Identity linkBefore = IdentityOf(shared.UserFallback());
+    const Identity targetBefore = IdentityOf(shared.Path());
+    problem.clear();
     EXPECT_FALSE(EnsurePrivateDirectory(shared.UserFallback(), &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(IdentityOf(shared.UserFallback()), linkBefore);
+    EXPECT_EQ(IdentityOf(shared.Path()), targetBefore);
     EXPECT_EQ(UserRuntimeDirectory(), std::nullopt);
+}
+
+TEST_F(PrivateDirTest, AnyAccessForTheGroupIsRefusedAndTheModeIsKept) {
+    fs::create_directories(shared.UserFallback());
+    for (const fs::perms group :
+         {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec}) {
+        fs::permissions(shared.UserFallback(), fs::perms::owner_all | group);
+        const Identity before = IdentityOf(shared.UserFallback());
+        std::string problem;
+        EXPECT_EQ(UserRuntimeDirectory(&problem), std::nullopt);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(IdentityOf(shared.UserFallback()), before);
+    }
+}
+
+TEST_F(PrivateDirTest, AFileInTheFallbacksPlaceIsRefusedAndKept) {
+    std::ofstream(shared.UserFallback()) << "notes\n";
+    const Identity before = IdentityOf(shared.UserFallback());
+    std::string problem;
+    EXPECT_EQ(AnnounceSimulator("/dev/null", &problem), "");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(IdentityOf(shared.UserFallback()), before);
+    EXPECT_EQ(Contents(shared.UserFallback()), "notes\n");
+}
+
+TEST_F(PrivateDirTest, AnOpenAnnouncementDirectoryInAPrivateFallbackIsRefusedAndLeftAlone) {
+    const fs::path dir = shared.UserFallback() / "vesmor-sim";
+    fs::create_directories(dir);
+    fs::permissions(shared.UserFallback(), fs::perms::owner_all);
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec);
+    const Identity before = IdentityOf(dir);
+    // The fallback itself is fine; only the directory inside it is not.
+    EXPECT_EQ(UserRuntimeDirectory(), shared.UserFallback().string());
+    std::string problem;
+    EXPECT_EQ(SimulatorAnnouncementDirectory(&problem), "");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(AnnounceSimulator("/dev/null"), "");
+    EXPECT_EQ(IdentityOf(dir), before);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(PrivateDirTest, AnAbsentFallbackIsMadePrivateAndALinkAtTheNameIsReplacedNotFollowed) {
@@ -112,6 +178,7 @@
     const fs::path link = shared.Path() / "lock";
     fs::create_symlink(victim, link);
     EXPECT_LT(OpenPrivateFile(link), 0);
+    EXPECT_EQ(fs::read_symlink(link), victim);
     ExpectVictimUntouched();
 }
 
